The races between a Save and a program change or a state restore check less than their comments promise. Each race records parameter 5, yet nothing looks at it. The comment says the preset is revised, but that is not verified, and the preset files are compared by count alone. A race that plays a wrong value or leaves the file unrevised therefore passes. Please make each race check the value that plays, the value the preset's file holds, the revision and the exact preset numbers. Also cover the host saving its state during the Save.

I start from what a race reports today. `Course` returns a vector of floats: program A's preset number, its `iModifie` mark, parameters 5 and 7, then one number per information file in the user folder. The test then reads `r[0]`, reads `r[1]` and `r[3]` only when `c.fHote` is set, and uses the entries from index 4 onwards. `r[2]`, which is parameter 5, crosses the fork and is never looked at.

Parameter 5 is the value that the whole setup turns on. It is set to `kValeurEditee` before the races so that the Save has something to store. If a Save mixed up the edited program with the one a restore brought in, this is where it would probably show first. The two `setChunk` races can only fail today on the preset number or on the file count.

The comment above the `setChunk` races says that either order revises the preset and writes no other one. Only the second half is checked, and only loosely: `tApres` is filled with the number strings, but then just its size is compared with that of `tAvant`. Nothing looks at whether the information file changed at all, so a Save that silently does nothing would satisfy those races.

Take the race that restores the edited program's state, and suppose it ends with `r[2]` at 0.2 while the number and the file count are right. With the present lines `sFaute` stays empty and the race passes. Yet both serial orders end on the edited value, since the restored state holds that same edit. With the new lines the race fails and says that parameter 5 plays 0.200000.

A second example concerns the folder. If it holds presets 1000 and 1001 before a race and 1000 and 1002 after it, both lists have two entries, so the size comparison sees no difference. Comparing the numbers themselves reports a preset added or lost. I therefore turn both sides into lists of integers through one small helper, which parses the number after the `preset` prefix of the file name.

The expected value of parameter 5 differs from race to race, so it belongs in `stCourse` beside the race's actions rather than in conditions spread through the loop. Each race states what may play and what the file may hold: the value stored before the edit, the edited one, or either of them. I prefer this to one common rule that accepts both values everywhere, because such a rule would let a restore be lost without a word.

The serial orders give the entries. With a program change, Save first means that the edited value is stored and then reloaded, while change first means that the old value is loaded and then stored, so either value is right in both places. Restoring the unedited state always leaves the old value playing, because a Save does not alter what plays, but the file may hold either value. Restoring the edited state leaves the edited value in both.

For the program change there is one more relation to hold. Each value on its own may be either one, but the program and the file must agree when the race ends without `*`. A file with the edited value under an unmarked program playing the old one is no serial order at all. I attach that comparison to the same flag as the mark check, and that flag is separate from `fHote`, so that a race without a host value can ask for it too.

I do not ask for this agreement in the `setChunk` races. A Save followed by a restore of the unedited state leaves the edited value in the file and the old one playing, which is legitimate. What the mark should be there depends on how a restore treats a preset stored since, and the present test makes no claim about it, so I leave that alone.

The additional race is a host that saves its project while the musician presses Save. `getChunk` reads the state, so the outcome has to be the one of the Save alone: the edited value playing, the same value in the file, no `*`, and the preset revised under its own number. It runs on the third thread through `fAutre`, exactly as the `setChunk` races do, and needs no new machinery in `Course`.

The revision has to be observed inside the forked child, since the parent puts the user folder back from its copy right after each race. I read the information file's text before the threads start and again once the blocks are done, and send back whether it differs. `CFichierInformation` documents that a store of a preset's values draws a new revision mark, so even a Save of unchanged values alters this text. The file path comes from `CheminPreset`, so the test does not assemble it.

The value in the file comes from `LectureImagePreset` and `FloatParIndex`, also inside the child. I use the preset number as it was before the race, so that a program that left its preset does not redirect the reading to another file. If the preset cannot be read, the child reports -1, which matches no admitted value as long as both references are normalised parameters, and the race then fails with that number in its message.

The reference values are taken from `getParameter` just before and just after the edit rather than from the constant, so the test does not assume how the plug-in keeps a parameter. A value that passed through the preset's text may be rounded, hence a tolerance of 1e-4 on these comparisons. The host value of parameter 7 keeps its exact comparison with 0.333. With two more fields in the result, bare indices become hard to read, so I name the positions.

The tests should pin down precisely these facts per race and put the offending value into the failure text, since a race is hard to reproduce. The cost is one more set of races, whose number per offset still follows `kCoursesParDecalage`, so reduced builds keep their single run. I have not run any of this, so it still has to be checked on a loaded machine, the `getChunk` race first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -190,6 +191,27 @@
 
 namespace {
 
+// The numbers of the user folder's presets, in the order of their files.
+std::vector<int> Numeros(const std::string& sDossier) {
+    std::vector<int> v;
+    for (const std::string& n : Presets(sDossier)) v.push_back(std::stoi(n.substr(6)));
+    return v;
+}
+
+// The value of kParametre a race may leave: the one stored before the edit,
+// the edited one, or either of them (where the serial orders differ).
+enum class eLaisse { Stockee, Editee, LUneOuLAutre };
+
+// A value that went through the preset's text may be rounded.
+constexpr float kEcartValeur = 1e-4f;
+
+bool Proche(float a, float b) { return std::fabs(a - b) < kEcartValeur; }
+
+bool Admise(eLaisse iLaisse, float fValeur, float fStockee, float fEditee) {
+    return (iLaisse != eLaisse::Editee && Proche(fValeur, fStockee)) ||
+           (iLaisse != eLaisse::Stockee && Proche(fValeur, fEditee));
+}
+
 // A Save of an edited user preset racing what another thread does to the
 // same program, one race per forked copy of one prepared instance (every
 // race starts from the same instance and folder): what every serial order
@@ -202,18 +224,38 @@
     bool bChangement;
     // A third thread's edit, released with the Save (none: null).
     std::function<void(CViv3&)> fAutre;
+    // Every serial order ends without "*", kParametre playing as the
+    // preset's file holds it.
+    bool bSansMarque;
+    // What the serial orders leave of kParametre: in the program that
+    // plays, and in the preset's file.
+    eLaisse iJoue;
+    eLaisse iFichier;
 };
 
 constexpr int kBlocCourse = 8;
 constexpr int kBlocsCourse = 40;
 
-// What a race left: program A's preset number, its mark, parameters 5 and 7,
-// and the user folder's preset numbers (as floats, through the fork).
+// What a race left, by place in its result (as floats, through the fork).
+enum eResultat {
+    kResNumero,         // program A's preset number
+    kResMarque,         // its mark
+    kResJoue,           // kParametre as it plays
+    kResValeurHote,     // parameter 7, the host's
+    kResRevise,         // 1 when the saved preset's information file changed
+    kResFichier,        // kParametre in the saved preset's file (-1: not read)
+    kResPremierPreset,  // from here on, the user folder's preset numbers
+};
+
 std::vector<float> Course(CViv3& p, int iPlace, const stCourse& c, int iNiveau, int iDecalage) {
     return DansUnProcessus([&] {
         // The machine loaded from within the child: a fork takes no thread
         // but the one that forks.
         CChargeMachine charge;
+        // The preset being saved, as the race finds it.
+        const int iNumero = p.Chunk()->mProgrammeA.mInfo.iNumeroPreset;
+        const std::string sInfo = p.Bibliotheque().CheminPreset(iNumero, ".inf");
+        const std::string sInfoAvant = LitFichier(sInfo);
         gNiveauHote.store(iNiveau);
         p.resume();
         VstEvents e{};
@@ -249,9 +291,19 @@
             p.TicMinuterie();
         }
         const ParamProgramme_3_0& a = p.Chunk()->mProgrammeA;
-        std::vector<float> r = {static_cast<float>(a.mInfo.iNumeroPreset), static_cast<float>(a.mParametres.iModifie),
-                                p.getParameter(kParametre), p.getParameter(7)};
-        for (const std::string& n : Presets(p.Bibliotheque().DossierUtilisateur())) r.push_back(std::stof(n.substr(6, 4)));
+        ParamProgramme_3_0 fichier{};
+        COriginePreset origine;
+        const float* pFichier = nullptr;
+        if (p.Bibliotheque().LectureImagePreset(iNumero, fichier, origine) == 0)
+            pFichier = FloatParIndex(fichier, kParametre);
+        std::vector<float> r(kResPremierPreset);
+        r[kResNumero] = static_cast<float>(a.mInfo.iNumeroPreset);
+        r[kResMarque] = static_cast<float>(a.mParametres.iModifie);
+        r[kResJoue] = p.getParameter(kParametre);
+        r[kResValeurHote] = p.getParameter(7);
+        r[kResRevise] = LitFichier(sInfo) != sInfoAvant ? 1.0f : 0.0f;
+        r[kResFichier] = pFichier != nullptr ? *pFichier : -1.0f;
+        for (int n : Numeros(p.Bibliotheque().DossierUtilisateur())) r.push_back(static_cast<float>(n));
         return r;
     });
 }
@@ -274,7 +326,10 @@
     p->Bibliotheque().PlaceCourante(s, t, iPlace);
     ASSERT_GE(iPlace, 0);
     ASSERT_LT(iPlace, 64);
+    // The two values a race may leave, as the plug-in answers them.
+    const float fStockee = p->getParameter(kParametre);
     p->setParameterAutomated(kParametre, kValeurEditee);
+    const float fEditee = p->getParameter(kParametre);
     // The state as the host saves it now: program A edited ("*").
     std::vector<unsigned char> etatEdite;
     {
@@ -286,17 +341,29 @@
     const std::string sUtilisateur = p.env.Utilisateur();
     const std::string sCopie = p.env.sRacine + "/copie-utilisateur";
     std::filesystem::copy(sUtilisateur, sCopie, std::filesystem::copy_options::recursive);
-    const std::vector<std::string> tAvant = Presets(sUtilisateur);
+    const std::vector<int> tAvant = Numeros(sUtilisateur);
     const stCourse tCourses[] = {
         // Every serial order of the value, the change and the Save leaves
-        // no "*" and the value set.
+        // no "*" and the value set. The Save first stores the edit, which
+        // the change loads; the change first drops it.
         {"a program change to the preset saved, then a host value", [](CViv3& v) { v.setParameter(7, 0.333f); }, true,
-         nullptr},
-        // Either order revises the preset and writes no other one.
+         nullptr, true, eLaisse::LUneOuLAutre, eLaisse::LUneOuLAutre},
+        // Either order revises the preset and writes no other one, and the
+        // state restored is what plays.
         {"setChunk of the preset's state", nullptr, false,
-         [&etat](CViv3& v) { v.setChunk(etat.data(), static_cast<VstInt32>(etat.size())); }},
+         [&etat](CViv3& v) { v.setChunk(etat.data(), static_cast<VstInt32>(etat.size())); }, false, eLaisse::Stockee,
+         eLaisse::LUneOuLAutre},
         {"setChunk of the edited program's state", nullptr, false,
-         [&etatEdite](CViv3& v) { v.setChunk(etatEdite.data(), static_cast<VstInt32>(etatEdite.size())); }},
+         [&etatEdite](CViv3& v) { v.setChunk(etatEdite.data(), static_cast<VstInt32>(etatEdite.size())); }, false,
+         eLaisse::Editee, eLaisse::Editee},
+        // The host saving its project only reads: what is left is what the
+        // Save alone leaves.
+        {"getChunk of the program being saved", nullptr, false,
+         [](CViv3& v) {
+             void* d = nullptr;
+             v.getChunk(&d, false);
+         },
+         true, eLaisse::Editee, eLaisse::Editee},
     };
     constexpr int kCoursesParDecalage = cas_reduits::Nombre(3, 1);
     for (const stCourse& c : tCourses) {
@@ -307,17 +374,24 @@
                 const std::vector<float> r = Course(*p, iPlace, c, iNiveau, iDecalage);
                 std::filesystem::remove_all(sUtilisateur);
                 std::filesystem::copy(sCopie, sUtilisateur, std::filesystem::copy_options::recursive);
-                ASSERT_GE(r.size(), 4u) << c.sNom;
+                ASSERT_GE(r.size(), static_cast<std::size_t>(kResPremierPreset)) << c.sNom;
                 ++iCourses;
                 std::string sFaute;
-                std::vector<std::string> tApres;
-                for (std::size_t i = 4; i < r.size(); ++i) tApres.push_back(std::to_string(static_cast<int>(r[i])));
-                if (tApres.size() != tAvant.size()) sFaute += " a preset was added or lost;";
-                if (static_cast<int>(r[0]) != iNumero) sFaute += " program A left its preset;";
-                if (c.fHote) {
-                    if (r[1] != 0.0f) sFaute += " \"*\";";
-                    if (r[3] != 0.333f) sFaute += " the host value was lost;";
+                std::vector<int> tApres;
+                for (std::size_t i = kResPremierPreset; i < r.size(); ++i) tApres.push_back(static_cast<int>(r[i]));
+                if (tApres != tAvant) sFaute += " a preset was added or lost;";
+                if (static_cast<int>(r[kResNumero]) != iNumero) sFaute += " program A left its preset;";
+                if (r[kResRevise] == 0.0f) sFaute += " the preset was not revised;";
+                const std::string sParametre = " parameter " + std::to_string(kParametre);
+                if (!Admise(c.iJoue, r[kResJoue], fStockee, fEditee))
+                    sFaute += sParametre + " plays " + std::to_string(r[kResJoue]) + ";";
+                if (!Admise(c.iFichier, r[kResFichier], fStockee, fEditee))
+                    sFaute += sParametre + " is " + std::to_string(r[kResFichier]) + " in the file;";
+                if (c.bSansMarque) {
+                    if (r[kResMarque] != 0.0f) sFaute += " \"*\";";
+                    if (!Proche(r[kResJoue], r[kResFichier])) sFaute += sParametre + " does not play as the file holds it;";
                 }
+                if (c.fHote && r[kResValeurHote] != 0.333f) sFaute += " the host value was lost;";
                 if (!sFaute.empty()) {
                     ++iFautes;
                     ADD_FAILURE() << c.sNom << ", level " << iNiveau << ", Save released at block "
